The port list model lets a view say which rows it is looking at before news is applied, and then asks where those rows went. Our tests exercise this conversation in just one situation: a large list that shrinks, with handlers wired up inside that test. Please cover it for small updates, consecutive updates, an entry that returns with a fresh identifier, an emptied list, a large list that grows, both ends of a large list, and the largest update that is not merged. Also state that switching to another list asks for no rows. Views depend on these answers to stay in place.

The contract under test is a short conversation. The model emits `aboutToChange`, a listener answers with `keep()` for each row that somebody looks at, the model changes its rows, and after `changed` the listener reads `keptIndex()` to learn where each of those rows is now. The header promises the current row for the nth `keep()` call, or -1 when that row is gone.

At present the fixture's own slots for these two signals only write "(" and ")" into `m_changes`. The test that needs the conversation therefore connects two more lambdas in its body: one loops over 101, 100 and 98 and calls `keep()`, and the other copies exactly three `keptIndex()` results into a local `places`. That is about ten lines of wiring for one expectation, and the count of three is written out by hand.

This wiring is what makes further cases awkward. A second scenario would have to repeat both lambdas and keep the number of `keptIndex()` calls in step with the number of rows. The scenarios are worth having, because a model could answer correctly for one large shrinking update and still be wrong when the changes are few, when the list grows, or when a second update follows the first.

I want the fixture to play the part of the view. It gets a `lookAt()` helper that stores the rows in `m_lookedAt`, and the existing slots do the rest: the `aboutToChange` slot calls `keep()` for each stored row, and the `changed` slot fills `m_places` with one `keptIndex()` result per stored row. A test then states the rows, calls `setEntries`, and compares `m_places`.

I considered having `lookAt()` make the connections itself, which is closer to what the test does now. However, a test that calls it twice would then have two pairs of slots, and the second pair's rows would come after the first pair's rows in the model's numbering. Keeping one permanent pair of slots that reads a replaceable vector avoids that, and it is what makes a test of two consecutive updates simple to write.

With an empty `m_lookedAt`, the slots behave as they do today: the loops do nothing and the log still receives "(" and ")". Tests that do not care about rows being looked at are therefore unaffected. I also clear `m_places` in both `lookAt()` and the `changed` slot, so that a result can never be left over from an earlier update and be mistaken for a fresh one.

The existing large test keeps its expectations. With rows 101, 100 and 98 looked at and every second entry kept, the old lambdas give -1, 50 and 49, and `lookAt({101, 100, 98})` gives the same three values in `m_places`. The checks on `seen`, `unseen` and the shown entries stay as they are.

For a small update, take node, ruby and redis with rows 2, 1 and 0 looked at, and let ruby disappear. The log should be "(", "-1-1", ")" and the places should be 1, -1 and 0. Asking in descending order matters here, because it shows that the answers follow the order of the `keep()` calls and not the order of the rows. Under the present lines the fixture would record the same log, but it would have nothing to say about the places.

Consecutive updates need their own case because `keptIndex()` counts from 0, and that is only useful if each update starts a new count. In the test, redis and node are looked at first and give 1 and -1. Then only row 0, which is ruby, is looked at while node comes back, and the answer must be 1. If the model still held the rows of the first update, index 0 would belong to redis and the answer would be 2. I expect the model to forget them, since the header describes `keep()` as an answer to `aboutToChange()`.

Two small cases pin down what "gone" means. An entry with the same process, pid and port but a new `id` is another row, so a view that looked at the old node must get -1, while ruby beside it still reports 1. When the list becomes empty, both rows that were looked at must report -1, and nothing may be shown. These are the situations in which a view has to give up its place instead of following a row that only looks alike.

The growing case mirrors the existing one. It starts from every second of 300 entries, which is 150 rows, and sets all 300, so 150 separate insertions are needed and `mostChanges`, which is 100, is exceeded. Rows 50 and 49 must move to 100 and 98. Row 100 is not looked at and lies between two insertions, so it belongs to the merged part and its persistent index becomes invalid. I leave the exact row signals of this merge unchecked, because the contract does not settle which of them comes first.

The ends of a large list are where an off-by-one error in the merging would most likely hide. When 300 rows shrink to every second one, row 0 comes before the first change, row 298 is the last row that stays, and row 299 goes. The expected places are 0, 149 and -1.

The test at the limit gains rows to look at as well. It removes the rows whose position leaves a remainder of 1 when divided by 3, and it expects `mostChanges + 2` log entries. Row 200 has 67 removed rows before it, so it lands at 133, and row 199 is itself removed, so it reports -1. The size check still holds only if looking at rows does not alter how an update within the limit is applied.

Finally, `replaceEntries` shows another list, where the old places mean nothing. Its test already expects "-0-0" and "replaced" without the pair of parentheses. With row 1 looked at, it now also expects `m_places` to stay empty, which states the consequence for a view directly. All of these expectations rest on the public contract of the model, so nothing outside the tests has to change.

@@ -50,10 +50,19 @@
         QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_model, note("-"));
         QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_model,
                          [this] { m_changes.emplace_back("reset"); });
-        QObject::connect(&m_model, &PortListModel::aboutToChange, &m_model,
-                         [this] { m_changes.emplace_back("("); });
-        QObject::connect(&m_model, &PortListModel::changed, &m_model,
-                         [this] { m_changes.emplace_back(")"); });
+        QObject::connect(&m_model, &PortListModel::aboutToChange, &m_model, [this] {
+            m_changes.emplace_back("(");
+            for (const int row : m_lookedAt) {
+                m_model.keep(row);
+            }
+        });
+        QObject::connect(&m_model, &PortListModel::changed, &m_model, [this] {
+            m_changes.emplace_back(")");
+            m_places.clear();
+            for (int nth = 0; nth < static_cast<int>(m_lookedAt.size()); ++nth) {
+                m_places.push_back(m_model.keptIndex(nth));
+            }
+        });
         QObject::connect(&m_model, &PortListModel::replaced, &m_model,
                          [this] { m_changes.emplace_back("replaced"); });
     }
@@ -63,6 +72,14 @@
     {
         m_model.setEntries(entries);
         m_changes.clear();
+    }
+
+    // Looks at these rows of the list shown now, as a view does: the next news is asked to keep
+    // them, and m_places then tells where each of them went, in the same order.
+    void lookAt(const std::vector<int> &rows)
+    {
+        m_lookedAt = rows;
+        m_places.clear();
     }
 
     // Reads the row through EntryRole, the same way a view does.
@@ -84,6 +101,8 @@
     QAbstractItemModelTester m_tester{&m_model,
                                       QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::vector<std::string> m_changes;
+    std::vector<int> m_lookedAt;
+    std::vector<int> m_places;
     SharedPortEntry m_node = sampleEntry("node", 1, 3000);
     SharedPortEntry m_ruby = sampleEntry("ruby", 2, 4000);
     SharedPortEntry m_redis = sampleEntry("redis", 3, 6379);
@@ -158,24 +177,85 @@
     show(all);
     const QPersistentModelIndex seen = m_model.index(100);
     const QPersistentModelIndex unseen = m_model.index(200);
-    std::vector<int> places;
-    QObject::connect(&m_model, &PortListModel::aboutToChange, &m_model, [this] {
-        for (const int row : {101, 100, 98}) {
-            m_model.keep(row);
-        }
-    });
-    QObject::connect(&m_model, &PortListModel::changed, &m_model, [this, &places] {
-        places = {m_model.keptIndex(0), m_model.keptIndex(1), m_model.keptIndex(2)};
-    });
+    lookAt({101, 100, 98});
     m_model.setEntries(everySecond(all));
-    EXPECT_THAT(places, ElementsAre(-1, 50, 49));
+    EXPECT_THAT(m_places, ElementsAre(-1, 50, 49));
     EXPECT_EQ(seen.row(), 50);
     EXPECT_FALSE(unseen.isValid());
     EXPECT_EQ(shown(), everySecond(all));
 }
 
+// The same the other way round: 150 rows become 300. Old rows 50 and 49 move to 100 and 98, and
+// old row 100, which nobody looks at, is merged into the changes around it.
+TEST_F(APortListModel, LeavesRowsThatAreLookedAtAloneHoweverManyCome)
+{
+    const Entries all = manyEntries(3 * static_cast<int>(PortListModel::mostChanges));
+    show(everySecond(all));
+    const QPersistentModelIndex seen = m_model.index(50);
+    const QPersistentModelIndex unseen = m_model.index(100);
+    lookAt({50, 49});
+    m_model.setEntries(all);
+    EXPECT_THAT(m_places, ElementsAre(100, 98));
+    EXPECT_EQ(seen.row(), 100);
+    EXPECT_FALSE(unseen.isValid());
+    EXPECT_EQ(shown(), all);
+}
+
+// Row 0 lies before the first change, row 298 is the last one that stays, and row 299 goes.
+TEST_F(APortListModel, LeavesRowsAtBothEndsAloneHoweverManyChange)
+{
+    const Entries all = manyEntries(3 * static_cast<int>(PortListModel::mostChanges));
+    show(all);
+    lookAt({0, 298, 299});
+    m_model.setEntries(everySecond(all));
+    EXPECT_THAT(m_places, ElementsAre(0, 149, -1));
+    EXPECT_EQ(shown(), everySecond(all));
+}
+
+// The answers come in the order of the calls of keep(), not in that of the rows.
+TEST_F(APortListModel, TellsWhereRowsAreWhenFewChange)
+{
+    show({m_node, m_ruby, m_redis});
+    lookAt({2, 1, 0});
+    m_model.setEntries({m_node, m_redis});
+    EXPECT_THAT(m_changes, ElementsAre("(", "-1-1", ")"));
+    EXPECT_THAT(m_places, ElementsAre(1, -1, 0));
+}
+
+// The second time only ruby is looked at. Were the rows of the first time still counted, the
+// answer would be the row of redis, 2.
+TEST_F(APortListModel, CountsKeptRowsAnewWithEachNews)
+{
+    show({m_node, m_ruby, m_redis});
+    lookAt({2, 0});
+    m_model.setEntries({m_ruby, m_redis});
+    EXPECT_THAT(m_places, ElementsAre(1, -1));
+    lookAt({0});
+    m_model.setEntries({m_node, m_ruby, m_redis});
+    EXPECT_THAT(m_places, ElementsAre(1));
+}
+
+// A fresh id makes another row, even at the same place, so the row that was looked at is gone.
+TEST_F(APortListModel, DoesNotTakeAnotherIdentifierForAKeptRow)
+{
+    show({m_node, m_ruby});
+    lookAt({0, 1});
+    m_model.setEntries({sampleEntry("node", 1, 3000), m_ruby});
+    EXPECT_THAT(m_places, ElementsAre(-1, 1));
+}
+
+TEST_F(APortListModel, TellsThatKeptRowsAreGoneFromAnEmptyList)
+{
+    show({m_node, m_ruby});
+    lookAt({0, 1});
+    m_model.setEntries({});
+    EXPECT_THAT(m_places, ElementsAre(-1, -1));
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
 // Removing every third entry makes exactly mostChanges removals, which are still applied one by
-// one; the parentheses add the 2 extra signals.
+// one; the parentheses add the 2 extra signals. Of the rows looked at, 200 has 67 removed rows
+// before it, and 199 is the last of these.
 TEST_F(APortListModel, AppliesAsManyChangesAsAreWorthTheirWhile)
 {
     const Entries all = manyEntries(3 * static_cast<int>(PortListModel::mostChanges));
@@ -186,18 +266,22 @@
         }
     }
     show(all);
+    lookAt({200, 199});
     m_model.setEntries(most);
     EXPECT_EQ(m_changes.size(), PortListModel::mostChanges + 2);
+    EXPECT_THAT(m_places, ElementsAre(133, -1));
     EXPECT_EQ(shown(), most);
 }
 
 // replaceEntries signals its row changes without the "(" and ")" pair and ends with `replaced`, so
-// listeners can tell a new list from updates.
+// listeners can tell a new list from updates. Nobody is asked which rows to keep.
 TEST_F(APortListModel, TellsAnotherListFromNews)
 {
     show({m_node, m_ruby});
+    lookAt({1});
     m_model.replaceEntries({m_ruby});
     EXPECT_THAT(m_changes, ElementsAre("-0-0", "replaced"));
+    EXPECT_THAT(m_places, IsEmpty());
 }
 
 // The model is flat: no row has children, only EntryRole carries data, and an invalid index gives
